When a test scripts an answer and the window never asks the question, the leftover answer vanishes silently and the test can pass for the wrong reason. Tell the test author on stderr which answers went unused when the scripted services go away, without failing the test.

The destructor of ScriptedServices is defaulted, so whatever is still in msgBoxAnswers_, printerAnswers_ or exportAnswers_ is destroyed without a word. An unscripted question is marked "(unscripted)" in the recorded calls, but the opposite mistake leaves no trace. A test that queues a Yes for a confirmation the window no longer shows looks the same as one whose confirmation was answered, unless it also checks the calls.

The end of the object's life is the right moment to look, because until then a later question may still take the answer. The destructor body runs before any member is destroyed, so the three queues are intact there. I considered making a leftover a test failure, but tests may deliberately or harmlessly queue more than they use, and this class is shared by many of them. Adding the leftovers to calls_ would not help either, since the log is destroyed with the object. A line on stderr gives the author the hint and leaves results and recorded call texts alone.

Each line names the service and the answer in the notation of the call texts: a message box answer as its numeric code, a dialog answer as its path or "cancel". The printer and export queues hold optionals, so a queued cancel is an element without a value and has to be reported too; reading it as a path without checking would be wrong. Paper given with a printer answer is left out, because the path is enough to find the line in the test.

Take a test that calls AnswerExport("/tmp/plot.png") and never exports. Today it prints nothing; afterwards stderr has "ScriptedServices: unused answer for ExportPicture -> /tmp/plot.png". An unused AnswerMsgBox(MsgBoxAnswer::Yes) gives "ScriptedServices: unused answer for MsgBox -> 6". With empty queues the loops do nothing and the output stays empty. A test should capture stderr around a scope and pin down one leftover of each kind, a leftover cancel, and silence when nothing is queued.

@@ -9,6 +9,7 @@
 #include "tests/support/scripted_services.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/graphics/graphics.h"
 #include "framework/ui/printing.h"
@@ -36,7 +37,20 @@
 
 // installed_ is declared last, so it is built after every queue and log and destroyed before them.
 ScriptedServices::ScriptedServices() : installed_(*this) {}
-ScriptedServices::~ScriptedServices() = default;
+
+// An answer still queued here was scripted for a question that was never asked. Each one is named
+// on stderr, a cancel included; that fails no test, since a test may queue more than it needs.
+ScriptedServices::~ScriptedServices() {
+  const auto reportUnused = [](const std::string& call, const std::string& answer) {
+    std::cerr << "ScriptedServices: unused answer for " << call << " -> " << answer << "\n";
+  };
+  for (const MsgBoxAnswer answer : msgBoxAnswers_)
+    reportUnused("MsgBox", std::to_string(static_cast<Integer>(answer)));
+  for (const auto& answer : printerAnswers_)
+    reportUnused("OpenPrinterDialog", answer ? answer->path : std::string("cancel"));
+  for (const auto& path : exportAnswers_)
+    reportUnused("ExportPicture", path.value_or("cancel"));
+}
 
 void ScriptedServices::AnswerMsgBox(MsgBoxAnswer answer) { msgBoxAnswers_.push_back(answer); }
 void ScriptedServices::AnswerPrinterDialog(const std::string& pdfPath) {
